The frame renderer treats just one colour format, 19, as planar YUV 4:2:0 and reads every other value as semi-planar NV12. Raw frames that a decoder labels as packed-planar 4:2:0 (20), or as 4:2:2 (22 to 27 and 40), therefore appear with wrong colours or a scrambled picture. Please have frames with these values read in the layout that the platform defines for them. An array too short for such a picture should be refused like any other short array. Value 19 must keep its meaning, and all remaining values must still be read as NV12.

renderFrame picks the layout of the incoming bytes with a single comparison: a colorFormat equal to kColorFormatYUV420Planar, which is 19, gives AV_PIX_FMT_YUV420P, and anything else gives AV_PIX_FMT_NV12. The comment on the constant says the same. The platform's media codec defines more raw YUV layouts than these two, so a caller that passes on the decoder's value truthfully can still get a wrong picture.

The mistake is silent, because the size check depends on the format that has just been chosen. NV12 needs one and a half bytes per pixel, while a 4:2:2 picture holds two. A complete 4:2:2 array therefore always passes the check, and its bytes are then read as something they are not. No error is logged, since from the binding's point of view the array is simply larger than necessary.

A 4x2 picture with colour format 22, planar 4:2:2, shows the effect. It occupies 16 bytes: luma in bytes 0 to 7, U in bytes 8 to 11 and V in bytes 12 to 15. Today needed is 12 and the luma comes out right, but bytes 8 to 11 are taken as interleaved U and V pairs. Both chroma components are thus filled from the U plane, and the real V plane is never read. With the proper mapping to AV_PIX_FMT_YUV422P, needed is 16, the line sizes are 4, 2 and 2, and the planes start at bytes 0, 8 and 12.

Packed layouts fare worse. With value 25, YCbYCr, each row of that 4x2 picture takes 8 bytes in which luma and chroma alternate. Read as NV12, the first packed row becomes both luma rows, so even the brightness is scrambled. Under AV_PIX_FMT_YUYV422 there is one plane with a line size of 8. Value 20 is the mildest case: its 12 bytes have the right total size, but the two U samples in bytes 8 and 9 are read as the U and V of one chroma position.

FFmpeg already names all the layouts I need, and this code already uses it to compute the size and fill the planes. The work is therefore to translate the colour format into the right AVPixelFormat: 20 becomes YUV420P, 22 and 23 become YUV422P, 24 and 40 become NV16, and 25, 26 and 27 become YUYV422, YVYU422 and UYVY422. The renderer's interface says that it turns each frame into a planar YUV 4:2:0 staging picture, and its converter accepts AVPixelFormat values. So it can probably take these formats without any change of its own. What I still have to check is that the linked swscale accepts each of them as input, NV16 and YVYU422 in particular.

I prefer this to rearranging the bytes into NV12 inside the binding. That would need a second buffer for every frame and a loop for each layout, duplicating what the converter exists to do. Chaining more comparisons onto the existing conditional expression would work for one or two values, but not for nine. A small table of pairs keeps the supported values in one place, and a short lookup function, pixelFormatFor, leaves a single call in renderFrame.

The fallback needs care. Values that are not in the table must still give NV12, because 21 and 39 are the ordinary semi-planar 4:2:0 formats, and vendors have their own numbers for similar layouts. Refusing unknown values would be stricter, but it would blank out frames that are displayed correctly today. So the lookup ends by returning AV_PIX_FMT_NV12, and the comment on the table says why.

Among the packed 4:2:2 orders, I support the three that have a matching FFmpeg format. The order that starts with Cr, value 28, has none that I know of, so it would need the bytes swapped first. I leave it on the fallback, where it is today, and the request covers only 22 to 27 and 40. The values named "packed" planar or semi-planar hold a whole frame in the same plane order as their plain counterparts, so each of them shares its counterpart's pixel format.

The size check needs no new logic. av_image_get_buffer_size receives the selected format, so the required length follows the layout, including the rounding for odd dimensions. One consequence is visible to callers: a 12-byte array announced as a 4x2 picture in format 22 is accepted today, whereas it will be logged and refused with the existing message, since 16 bytes are needed. That is correct, because such an array cannot contain the picture. A caller that sends 4:2:0 data under a 4:2:2 number would lose its frames, but its label is wrong.

Filling the planes also stays as it is. av_image_fill_arrays sets one plane for a packed format, two for a semi-planar one and three for a planar one, and leaves the others null. I want to state that next to the Picture, because so far every picture here has had at least two planes. The native method's signature is unaffected, since the colour format is already an int argument, so the Java class needs no matching change.

The comments have to follow the behaviour. The note on the constant claims that every value but 19 means NV12, which becomes false, so the constants and the table get their own explanation. The introduction to the file should mention the 4:2:2 layouts, and renderFrame deserves a short contract: the picture starts at the beginning of the array, has no padding between rows or planes, and may be followed by bytes that are ignored.

Tests should pass a small picture with distinct luma, U and V values in each of the newly recognised layouts, and expect the same colours in the window. Using different U and V values matters, because a grey picture would hide swapped chroma. For each 4:2:2 value, an array one byte short of the full size should produce no picture, while an exact one should. Finally, value 19 must still give planar output, and 21 together with an arbitrary unknown number must still be read as NV12.

@@ -1,7 +1,9 @@
 // Native methods of the Java frame renderer class, which shows raw frames
 // handed in as byte arrays in a surface: each reads the renderer's address
 // from the object's `mNativeContext`, forwards to the VideoRender there and
-// does nothing when the object has none.
+// does nothing when the object has none. How a frame's bytes are laid out is
+// told by a colour format of the platform's media codec; YUV 4:2:0 and 4:2:2
+// layouts are understood, see kColorFormatLayouts.
 
 #include <android/log.h>
 #include <jni.h>
@@ -22,14 +24,57 @@
 
 namespace {
 
-// The platform media codec's planar YUV 4:2:0 colour format; every other
-// value means semi-planar NV12.
+// Colour formats of the platform's media codec, with its names and values.
+// The "packed" planar and semi-planar ones hold a whole frame in the same
+// plane order as their plain counterparts.
 constexpr int kColorFormatYUV420Planar = 19;
+constexpr int kColorFormatYUV420PackedPlanar = 20;
+constexpr int kColorFormatYUV422Planar = 22;
+constexpr int kColorFormatYUV422PackedPlanar = 23;
+constexpr int kColorFormatYUV422SemiPlanar = 24;
+constexpr int kColorFormatYCbYCr = 25;
+constexpr int kColorFormatYCrYCb = 26;
+constexpr int kColorFormatCbYCrY = 27;
+constexpr int kColorFormatYUV422PackedSemiPlanar = 40;
+
+// The pixel format that describes the bytes of one colour format.
+struct ColorFormatLayout {
+    int colorFormat;
+    AVPixelFormat pixelFormat;
+};
+
+// The colour formats that are told apart. Every other value means
+// semi-planar NV12: the codec has several numbers for that layout, and
+// vendors add their own.
+constexpr ColorFormatLayout kColorFormatLayouts[] = {
+    // Planar: Y, then U (Cb), then V (Cr).
+    {kColorFormatYUV420Planar, AV_PIX_FMT_YUV420P},
+    {kColorFormatYUV420PackedPlanar, AV_PIX_FMT_YUV420P},
+    {kColorFormatYUV422Planar, AV_PIX_FMT_YUV422P},
+    {kColorFormatYUV422PackedPlanar, AV_PIX_FMT_YUV422P},
+    // Semi-planar: Y, then U and V interleaved.
+    {kColorFormatYUV422SemiPlanar, AV_PIX_FMT_NV16},
+    {kColorFormatYUV422PackedSemiPlanar, AV_PIX_FMT_NV16},
+    // Packed: one plane, two pixels in four bytes.
+    {kColorFormatYCbYCr, AV_PIX_FMT_YUYV422},
+    {kColorFormatYCrYCb, AV_PIX_FMT_YVYU422},
+    {kColorFormatCbYCrY, AV_PIX_FMT_UYVY422},
+};
 
 // Looked up again by every native_setSurface.
 jfieldID gRenderContext = nullptr;
 
 VideoRender* getRender(JNIEnv* env, jobject thiz) { return nativeContext<VideoRender>(env, thiz, gRenderContext); }
+
+// The pixel format of a picture handed in with this colour format.
+AVPixelFormat pixelFormatFor(int colorFormat) {
+    for (const ColorFormatLayout& layout : kColorFormatLayouts) {
+        if (layout.colorFormat == colorFormat) {
+            return layout.pixelFormat;
+        }
+    }
+    return AV_PIX_FMT_NV12;
+}
 
 void setSurface(JNIEnv* env, jobject thiz, jobject jsurface, jint rotation) {
     gRenderContext = lookUpContextField(env, kVideoRenderClass);
@@ -58,14 +103,19 @@
     current->setVideoPlayer(window, rotation);
 }
 
+// Shows the picture at the start of `data`. It has no padding between rows
+// or planes; bytes after it are ignored. `colorFormat` is a value of the
+// platform's media codec and decides how the bytes are read.
 void renderFrame(JNIEnv* env, jobject thiz, jbyteArray data, jint colorFormat, jint width, jint height,
                  jint delayMs) {
     VideoRender* render = getRender(env, thiz);
     if (render == nullptr || data == nullptr) {
         return;
     }
-    const AVPixelFormat format = colorFormat == kColorFormatYUV420Planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
-    // The picture is read straight from the bytes, which must hold all of it.
+    const AVPixelFormat format = pixelFormatFor(colorFormat);
+    // The picture is read straight from the bytes, which must hold all of it:
+    // one and a half bytes per pixel in 4:2:0, two in 4:2:2, and some more
+    // when a side that the chroma halves is odd.
     const int needed = width > 0 && height > 0 ? av_image_get_buffer_size(format, width, height, 1) : -1;
     if (needed <= 0 || env->GetArrayLength(data) < needed) {
         __android_log_print(ANDROID_LOG_ERROR, KAVRA_BINDING_TAG,
@@ -77,6 +127,8 @@
     if (bytes == nullptr) {
         return;  // OutOfMemoryError pending
     }
+    // A packed picture has one plane, a semi-planar one two and a planar one
+    // three; the planes that a format lacks stay null.
     Picture picture = {};
     av_image_fill_arrays(picture.data, picture.linesize, reinterpret_cast<const uint8_t*>(bytes), format, width,
                          height, 1);
